The buttons styled by the theme give no sign that a press has registered. Many light up under the pointer, then look exactly the same while held down; the back arrow, the jump button and the bubble menu arrow do not react at all. Give the buttons of the page and conversation headers, pairing screen, dialogs, composer, message bubbles, attachment menu and side panels, along with the jump button, a distinct background while they are held down. It should suit both colour schemes and follow a change of scheme. Their look at rest and on hover must stay as it is.

The button sheets here describe at most three states: at rest, under the pointer and, for `glyphButton()`, disabled. None of them has a `:pressed` rule. A pointer that presses a button is already over it, so the `:hover` rule is in force before the press and remains in force during it. Nothing changes on screen at the moment of the click, which is exactly when the user wants confirmation.

Some sheets are weaker still. `backButton()`, `jumpButton()` and `bubbleMenuButton()` have no `:hover` rule either, and neither does the open state of `emojiToggle()`. Those buttons look the same whether they are idle, hovered or held. If the page behind the back arrow takes a moment to appear, the user has no way to tell whether the click was taken, and may well click again.

The natural place for the new state is the sheet itself. Qt style sheets have a `:pressed` pseudo-state, so no widget needs an event handler and no caller has to change. The callers simply pass the returned text to `setStyleSheet()`, as the contacts page does with `backButton()` and the modal dialog does with `dialogTextButton()`. They get the new state from the same call.

The remaining question is which colour to use. One option is a table of pressed colours beside the hover colours, but that means a new palette entry with two columns for each kind of button, and the palette is declared in the header. I prefer to derive the pressed background from the background the button already has. That keeps the two related by construction, and a later change to a hover colour carries over to the pressed one.

For opaque backgrounds the palette already holds a suitable ingredient in `kPressVeil`, which is black with alpha 20 in the light scheme and white with alpha 24 in the dark one. Blending it over the background darkens light buttons and lightens dark ones, which is the right direction in each case. The helper, `pressedShade()`, therefore needs no test of the scheme. It returns an opaque colour, because a sheet rule replaces the background and does not paint a second layer over it.

Translucent backgrounds need a different rule. `kHeaderHover` is white with alpha 30 in both schemes, because the headers are dark in both. Blending the black veil of the light scheme into it would dull the highlight instead of strengthening it. So for a colour whose alpha is below 255 I keep the red, green and blue channels and double the alpha, capped at 255. The tint then moves further in the direction it already had.

Take `moreButton()` in the light scheme. Its hover background is `kMoreHover`, #dddddd, and today that is also what a held button shows. With the blend, each channel becomes 221 × 235 / 255, which is 203 after integer division, so the held button shows #cbcbcb. In the dark scheme the same entry is #2e3b42 and the veil is white with alpha 24, which gives #414d53, a lighter shade. The hover rule itself still gives #dddddd and #2e3b42.

Now take `headerButton()`. The hover rule contains `rgba(255,255,255,30)`, and at present that is the background during a press as well. The new rule contains `rgba(255,255,255,60)`. `tryAgainButton()` writes its hover colour as a fixed `rgba(255,255,255,30)` in the text, so I write 60 there by hand and leave that sheet free of palette colours. It can go on being returned without `remember()`.

The order of the rules matters. A held button normally matches both `:hover` and `:pressed`, the two selectors are equally specific, and in that case the later rule wins. Each `:pressed` rule therefore has to stand after the `:hover` rule of the same sheet. In `glyphButton()` I put it between the hover and disabled rules, so the placeholder for `kDisabledIcon` moves from `%3` to `%4` and the argument list has to move with it.

The change of scheme needs care in one function. `backButton()` returns a constant text today, which is fine because it holds no colour. Once it reads `kHeaderHover` it has to go through `remember()` with the colour read inside the lambda, like its neighbour `headerButton()`. The entry happens to have the same value in both schemes, so the text would not differ at present, but relying on that would leave the old colour behind as soon as someone gave the dark scheme its own value. The other palette-based sheets already use `remember()`, and I call `pressedShade()` inside their recipes for the same reason.

Two buttons need a choice of starting colour. `bubbleReplyButton()` is translucent at rest and fully opaque on hover, and I start from the opaque `kSurface`, since that is what is under the pointer when the press begins. In the light scheme this gives #ebebeb. `bubbleMenuButton()` has only its card colour, so I start from that: on a card of #dcf8c6 in the light scheme the held arrow gets #cae4b6. It keeps the `HexArgb` form for both rules, so a translucent card colour keeps an alpha in the pressed rule too. A fully transparent card would show no pressed shade, because twice zero is zero, but card colours are probably never that.

The open state of `emojiToggle()` gets a rule as well, based on `kEmojiOpen`, because clicking the lit button to close the panel is as much a press as opening it. In the light scheme #dbe5ea becomes #c9d3d7 while it is held. The closed state uses the veil itself for hover, so its pressed rule has the veil at double alpha: 40 in the light scheme and 48 in the dark one.

There are two side effects I consider welcome. `:pressed` follows the button's down state and not the mouse, so holding Space on a focused button shows the shade too. The sheets that hide a menu indicator belong to buttons that open a menu, and Qt probably keeps such a button down while its menu is open, in which case it stays shaded for that time. That is worth a look on a running program, but it would be sensible behaviour, since it shows which button the menu came from.

A test should pin down that each of these sheets has a `:pressed` rule, that it comes after `:hover` where both exist, and that its background differs from the hover or resting one in both schemes. The two examples above make good exact checks: #cbcbcb and #414d53 for `moreButton()`, and alpha 60 for `headerButton()`. A further case should set `moreButton()` on a widget, call `setScheme()` and compare the widget's sheet with a freshly made one, to show that the pressed shade follows the scheme. The resting and hover rules should be checked for their present values.

@@ -197,6 +197,28 @@
 
 namespace style {
 namespace {
+// The background of a button while it is held down, made from the one it has under the pointer, or
+// at rest when it has no hover colour. It reads the palette, so it has to be called inside a recipe.
+// In a sheet the :pressed rule must follow the :hover rule: both match a held button, and the later
+// one wins.
+QColor pressedShade(const QColor& background)
+{
+    QColor shade = background;
+    if (background.alpha() < 255) {
+        // A translucent tint goes further in its own direction. The veil would be wrong here: its
+        // black of the light scheme would dull the white tint of a dark header.
+        shade.setAlpha(std::min(255, background.alpha() * 2));
+        return shade;
+    }
+    // The veil is black in the light scheme and white in the dark one, so a light button darkens
+    // and a dark one lightens: #dddddd under black with alpha 20 becomes #cbcbcb.
+    const int veil = kPressVeil.alpha();
+    const auto veiled = [veil](int channel, int over) { return (channel * (255 - veil) + over * veil) / 255; };
+    shade.setRgb(veiled(background.red(), kPressVeil.red()), veiled(background.green(), kPressVeil.green()),
+                 veiled(background.blue(), kPressVeil.blue()));
+    return shade;
+}
+
 // Has to be called inside a recipe, so that the accent is read again when the sheet is remade.
 QString primary()
 {
@@ -259,14 +281,21 @@
     return remember([] {
         return QStringLiteral("QToolButton { border: none; padding: 6px; }"
                               "QToolButton:hover { background: %1; border-radius: 16px; }"
+                              "QToolButton:pressed { background: %2; border-radius: 16px; }"
                               "QToolButton::menu-indicator { image: none; }")
-            .arg(css(kHeaderHover));
+            .arg(css(kHeaderHover), css(pressedShade(kHeaderHover)));
     });
 }
 
 QString backButton()
 {
-    return QStringLiteral("QToolButton { border: none; padding: 6px; }");
+    // The arrow has no hover colour. Held down, it takes the same shade as the other buttons of a
+    // header.
+    return remember([] {
+        return QStringLiteral("QToolButton { border: none; padding: 6px; }"
+                              "QToolButton:pressed { background: %1; border-radius: 16px; }")
+            .arg(css(pressedShade(kHeaderHover)));
+    });
 }
 
 QString headerMenu()
@@ -294,15 +323,17 @@
 {
     return QStringLiteral("QPushButton{color:white;font-size:15px;font-weight:600;padding:8px 22px;"
                           "border:1px solid rgba(255,255,255,160);border-radius:4px;}"
-                          "QPushButton:hover{background:rgba(255,255,255,30);}");
+                          "QPushButton:hover{background:rgba(255,255,255,30);}"
+                          "QPushButton:pressed{background:rgba(255,255,255,60);}");
 }
 
 QString moreButton()
 {
     return remember([] {
         return QStringLiteral("QToolButton{border:none;border-radius:20px;}QToolButton:hover{background:%1;}"
+                              "QToolButton:pressed{background:%2;}"
                               "QToolButton::menu-indicator{image:none;}")
-            .arg(kMoreHover.name());
+            .arg(kMoreHover.name(), css(pressedShade(kMoreHover)));
     });
 }
 
@@ -354,8 +385,9 @@
         hover.setAlpha(24);
         return QStringLiteral("QPushButton{border:none;padding:8px 12px;color:%1;font-size:14px;"
                               "font-weight:500;border-radius:4px;}"
-                              "QPushButton:hover{background:%2;}")
-            .arg(primary(), css(hover));
+                              "QPushButton:hover{background:%2;}"
+                              "QPushButton:pressed{background:%3;}")
+            .arg(primary(), css(hover), css(pressedShade(hover)));
     });
 }
 
@@ -372,8 +404,9 @@
     return remember([color = colourOf(color)] {
         return QStringLiteral("QToolButton{border:none;border-radius:20px;color:%1;background:transparent;}"
                               "QToolButton:hover{background:%2;}"
-                              "QToolButton:disabled{color:%3;}")
-            .arg(color().name(), css(kPressVeil), kDisabledIcon.name());
+                              "QToolButton:pressed{background:%3;}"
+                              "QToolButton:disabled{color:%4;}")
+            .arg(color().name(), css(kPressVeil), css(pressedShade(kPressVeil)), kDisabledIcon.name());
     });
 }
 
@@ -382,11 +415,13 @@
     // The open state is part of the recipe, so a change of scheme keeps it. To open or close the
     // toggle, the caller sets the sheet for the other state.
     return remember([open] {
-        return open ? QStringLiteral("QToolButton{border:none;border-radius:20px;color:%1;background:%2;}")
-                          .arg(primary(), kEmojiOpen.name())
+        return open ? QStringLiteral("QToolButton{border:none;border-radius:20px;color:%1;background:%2;}"
+                                     "QToolButton:pressed{background:%3;}")
+                          .arg(primary(), kEmojiOpen.name(), css(pressedShade(kEmojiOpen)))
                     : QStringLiteral("QToolButton{border:none;border-radius:20px;color:%1;background:transparent;}"
-                                     "QToolButton:hover{background:%2;}")
-                          .arg(kSecondaryIcon.name(), css(kPressVeil));
+                                     "QToolButton:hover{background:%2;}"
+                                     "QToolButton:pressed{background:%3;}")
+                          .arg(kSecondaryIcon.name(), css(kPressVeil), css(pressedShade(kPressVeil)));
     });
 }
 
@@ -415,12 +450,14 @@
 {
     return remember([] {
         // At rest the surface colour has alpha 170, about two thirds, so the bubble shows through;
-        // under the pointer it is opaque.
+        // under the pointer it is opaque. The pressed shade starts from the opaque colour, which is
+        // the one in view when the press begins.
         QColor veil = kSurface;
         veil.setAlpha(170);
         return QStringLiteral("QToolButton{border:none;border-radius:16px;background:%1;}"
-                              "QToolButton:hover{background:%2;}")
-            .arg(css(veil), kSurface.name());
+                              "QToolButton:hover{background:%2;}"
+                              "QToolButton:pressed{background:%3;}")
+            .arg(css(veil), kSurface.name(), css(pressedShade(kSurface)));
     });
 }
 
@@ -429,8 +466,10 @@
     return remember([color = colourOf(cardColor)] {
         // HexArgb puts the alpha in front, as in #80ffffff, and Qt reads eight digits in that
         // order. A translucent card colour thus keeps its alpha.
-        return QStringLiteral("QToolButton{border:none;border-radius:12px;background:%1;}")
-            .arg(color().name(QColor::HexArgb));
+        const QColor rest = color();
+        return QStringLiteral("QToolButton{border:none;border-radius:12px;background:%1;}"
+                              "QToolButton:pressed{background:%2;}")
+            .arg(rest.name(QColor::HexArgb), pressedShade(rest).name(QColor::HexArgb));
     });
 }
 
@@ -458,8 +497,9 @@
 QString jumpButton()
 {
     return remember([] {
-        return QStringLiteral("QToolButton{border:none;border-radius:20px;background:%1;color:%2;}")
-            .arg(kSurface.name(), kMoreIcon.name());
+        return QStringLiteral("QToolButton{border:none;border-radius:20px;background:%1;color:%2;}"
+                              "QToolButton:pressed{background:%3;}")
+            .arg(kSurface.name(), kMoreIcon.name(), css(pressedShade(kSurface)));
     });
 }
 
@@ -494,8 +534,9 @@
     return remember([] {
         return QStringLiteral("QToolButton{font-size:14px;font-weight:600;color:%1;border:none;"
                               "padding:6px 10px;border-radius:4px;}"
-                              "QToolButton:hover{background:%2;}")
-            .arg(kUploadOptionText.name(), kUploadOptionHover.name());
+                              "QToolButton:hover{background:%2;}"
+                              "QToolButton:pressed{background:%3;}")
+            .arg(kUploadOptionText.name(), kUploadOptionHover.name(), css(pressedShade(kUploadOptionHover)));
     });
 }
 
@@ -567,8 +608,9 @@
 {
     return remember([] {
         return QStringLiteral("QToolButton{border:none;border-radius:18px;background:%1;}"
-                              "QToolButton:hover{background:%2;}")
-            .arg(kSurface.name(), kMenuSelected.name());
+                              "QToolButton:hover{background:%2;}"
+                              "QToolButton:pressed{background:%3;}")
+            .arg(kSurface.name(), kMenuSelected.name(), css(pressedShade(kMenuSelected)));
     });
 }
 
